When a received frame message is refused because a stride is too short, a plane is too small or the stated length does not match what arrived, the reason gives bare numbers. A plane appears only as an index, without the frame type or picture size, and a length mismatch gives one total without the plane lengths behind it. Please have these refusals also say which pixel format, picture size and plane are meant, or which lengths make up the stated total. Keep the present wording at the start of each reason, and accept and refuse the same messages as today.

Three refusals in the decoding of a host frame report numbers that are correct but hard to act on. In `PictureFitsPlanes`, the stride refusal gives the stride, the plane index and the row width, and the plane-length refusal gives the index, the length, the rows and the stride. In `DecodeHostFrame`, the length refusal gives the stated total and the received count. The values that explain these numbers are in the decoded header at that moment, but they do not reach the text.

The frame type matters most, because the row count of a chroma plane depends on it. Take a 64x48 header of type I422 with strides 64, 32 and 32 and plane lengths 3072, 768 and 768, which are the lengths of an I420 picture. Plane 1 fails, and the present text is "plane 1 of 768 bytes cannot hold 48 rows of stride 32". A reader has to guess whether 48 rows is right for that plane. With my change the same text continues with " (I422 64x48, U plane)", which points at a wrong type or a half-height chroma plane.

The length refusal has a similar gap. Suppose an I420 64x48 header states plane lengths 3072, 768 and 1536, and 5184 bytes arrive. The present text is "the header states a message of 5952 bytes but 5184 arrived", and nothing in it says which length is off. The new text adds " (header 576, planes 3072, 768 and 1536)", so the third plane stands out because it is twice as long as the second.

I add this context after the present text instead of rewording it. `DecodeHostFrame` hands the reason out through `why`, and the parent's host controller calls it, probably to log the reason. Anything that searches for the present wording still finds it, because each string begins exactly as before. A comparison against the complete string would notice the longer text. The protocol tests pass `&why`, so whether they compare whole strings still has to be checked.

`PlaneContext` builds the part in brackets for both refusals inside the plane loop, so the two texts cannot drift apart. It takes the layout as well as the header, because the plane name depends on the number of planes: a one-plane layout gives "packed plane", and otherwise the index selects Y, U or V. Naming index 0 "Y" for an RGBA frame would be misleading. The index stays in the text, since it corresponds directly to `plane_length[i]` and to the stride in `picture[2 + i]`.

`FrameTypeName` is a switch in the same form as the one in `FramePlaneLayoutOf`, with the enum values cast to `uint32_t`. An alternative is to put a name into `FramePlaneLayout`, but that struct is declared in the header for other users, and a display name is not a plane rule. The default branch returns "unknown type". `DecodeHostFrame` obtains the layout before it calls `PictureFitsPlanes`, so an unknown type should already be refused by then, and the branch only keeps the function total.

The length refusal comes before the type check, so I do not give it a format name or a picture size. At that point the header may be garbage, and a format name would suggest more certainty than there is. `StatedLengths` only prints `kVideoFrameHeaderSize` and the three plane lengths, whose sum is the stated size. A message cut to the raw-data slot still passes this check and gets no reason. The conditions themselves stay as they are, so the accepted and refused messages do not change, and the extra strings are built only on a refusal.

Tests should pin down the beginning and the added part of each reason. I would cover a short U stride in an I420 frame, the I422 header with I420 chroma lengths, an RGBA frame whose stride is below four bytes per pixel so that "packed plane" appears, and a length mismatch with three different plane lengths. A refusal with a null `why` should still simply return false.

@@ -32,6 +32,33 @@
   return false;
 }
 
+// The pixel format of a frame type, for refusal texts.
+const char* FrameTypeName(uint32_t frame_type) {
+  switch (frame_type) {
+    case static_cast<uint32_t>(VexaVideoFrameType::kI420):
+      return "I420";
+    case static_cast<uint32_t>(VexaVideoFrameType::kI422):
+      return "I422";
+    case static_cast<uint32_t>(VexaVideoFrameType::kRgba):
+      return "RGBA";
+    case static_cast<uint32_t>(VexaVideoFrameType::kBgra):
+      return "BGRA";
+    default:
+      return "unknown type";
+  }
+}
+
+// Ends a refusal text about one plane: the format and size of the picture
+// and the plane's name, e.g. " (I420 64x48, U plane)".
+std::string PlaneContext(const VexaVideoFrameHeader& header, const FramePlaneLayout& layout,
+                         int plane) {
+  static constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
+  const char* plane_name = layout.planes == 1 ? "packed" : kPlaneNames[plane];
+  return std::string(" (") + FrameTypeName(header.frame_type) + " " +
+         std::to_string(header.picture[0]) + "x" + std::to_string(header.picture[1]) + ", " +
+         plane_name + " plane)";
+}
+
 // Checks the picture values against the plane lengths the header states.
 // Every product is taken in 64 bits from values already known to be
 // positive, so nothing wraps.
@@ -52,17 +79,27 @@
     if (stride < row_bytes) {
       return Refuse(why, "stride " + std::to_string(stride) + " of plane " + std::to_string(i) +
                              " is shorter than its row of " + std::to_string(row_bytes) +
-                             " bytes");
+                             " bytes" + PlaneContext(header, layout, i));
     }
     // stride < 2^31 and rows < 2^31: the product fits 62 bits.
     const int64_t needed = stride * rows;
     if (static_cast<uint64_t>(needed) > header.plane_length[i]) {
       return Refuse(why, "plane " + std::to_string(i) + " of " +
                              std::to_string(header.plane_length[i]) + " bytes cannot hold " +
-                             std::to_string(rows) + " rows of stride " + std::to_string(stride));
+                             std::to_string(rows) + " rows of stride " + std::to_string(stride) +
+                             PlaneContext(header, layout, i));
     }
   }
   return true;
+}
+
+// Ends a refusal text about the message length: the parts that the stated
+// length is the sum of. The frame type is not checked yet at that point, so
+// it is not named.
+std::string StatedLengths(const VexaVideoFrameHeader& header) {
+  return " (header " + std::to_string(kVideoFrameHeaderSize) + ", planes " +
+         std::to_string(header.plane_length[0]) + ", " + std::to_string(header.plane_length[1]) +
+         " and " + std::to_string(header.plane_length[2]) + ")";
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
                            frame->stated_size > received;
   if (frame->stated_size != received && !cut_to_slot) {
     return Refuse(why, "the header states a message of " + std::to_string(frame->stated_size) +
-                           " bytes but " + std::to_string(received) + " arrived");
+                           " bytes but " + std::to_string(received) + " arrived" +
+                           StatedLengths(header));
   }
   FramePlaneLayout layout;
   if (!FramePlaneLayoutOf(header.frame_type, &layout)) {
